The patch block editor tests mostly read values back through the block's own view, which shows only the fields. A setter that also overwrites the spaces after its field, or leaves old bytes in the unused end of the build id slot, would pass unnoticed, and around the block only the two neighbouring bytes are checked. The tests should pin down the image bytes that a successful setter call leaves, including shorter build ids, smaller numbers, refused texts over patched values and a block at the image end. This matters because the packaging tool rewrites finished executables in place.

The editor writes new values straight into an executable image, so its contract has two halves. The field must hold the new value, and the rest of the image must stay as it was. The present tests are good at the first half and thin on the second. After patching the five fields, the test for the block at 1001 asks `View` for each value, counts the blocks that `FindBlocks` returns, and then looks at bytes 1000 and 1257.

The comment above the `FindBlocks` check says that the markers and everything outside the block are untouched. The markers are covered, because `FindBlocks` needs them in place. What lies outside the block is checked only at its two nearest bytes, although the image has 1001 bytes in front of the block and 77 behind it. The spaces between the fields are not checked after a write at all.

A concrete case shows the gap. Suppose `SetStreamOffset` wrote six bytes instead of four. The value starts at block offset 42, so the extra zeros would land on offsets 46 and 47, which are filler spaces just before the third marker. `View` would still return the right number, since it reads four bytes, and `FindBlocks` would still count one block. Bytes 1000 and 1257 would also be as expected, so the present checks would pass.

With a comparison of the whole image, the same mistake fails at image offsets 1047 and 1048, where the expected value is 0x20 and the image holds 0. The failure names the setter and the offset. That is the information I want, because a bare "vectors differ" on an image of more than a thousand bytes would leave me searching for the place by hand.

The main tool is therefore an expected image that is built apart from the editor. `PutBytes` copies given bytes to an offset, `TextSlot` pads a text with zeros to the size of its slot, and `ExpectSameBytes` compares sizes first and then each byte. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter vector when the lengths differ.

I could instead snapshot the image and assert only that the bytes outside each field are equal. That needs a range with exclusions for each setter, and it leaves the content of the field to `View` again. An expected image covers the field and its surroundings with one comparison. It also states the byte order literally, so the reader and the writer cannot agree on a wrong order and hide it from each other.

For the per-setter test I keep one image and one expected image and advance both after each call. Comparing after every step matters, because a single comparison at the end could miss a setter whose stray bytes are overwritten by a later one. The first comparison comes right after `Locate`, which takes the image by non-const reference and should only bind to the block, not write to it.

The numbers in that test are chosen so that every byte tells its position. `SetStreamOffset(0x89ABCDEF)` must leave EF CD AB 89, and `SetRequiredBytes(0xF1E2D3C4B5A69788)` must leave 88 97 A6 B5 C4 D3 E2 F1. No two bytes within either value are the same, so a swapped pair or a shifted write shows up. Both values also have their highest bit set, which exercises the full unsigned range of the two types.

Overwriting deserves its own case for numbers. A writer that stopped once the remaining value was zero would work on the compiled block, whose numbers are zero, and fail only over an earlier larger value. Setting all bits first and then writing 1, 2 and 3 makes this visible. The stream offset must end as 01 00 00 00, while such a writer would leave 01 FF FF FF.

The same idea holds for text, where the existing test covers the setup name but not the build id. If the editor wrote "2019" over "20191102234416024" with just one terminator, `View` would still read "2019", because reading stops at the zero. Block offset 15 would then still hold the character 1 from the older id. The new comparison expects zeros from offset 14 to the end of the slot. Both text setters probably share one private writer, so I expect this to hold already, but a test should not depend on that.

Refusals are compared with an image that still carries its compiled values. That leaves open whether a refused text might reset or clear a value that was patched earlier. I extend the test by setting a valid build id and "setup.exe", taking a copy, and then offering 18 characters and 11 characters again. Both calls must return false, and the image must still equal the copy. The existing comparison with `before` stays where it is, since it covers the unpatched case and the embedded zero.

The block at the very end of an image is only searched for today, not patched. There the image is 261 bytes long and the block starts at 5. I locate the block, write the picture offset 0x0035F000 and compare everything. The size check in `ExpectSameBytes` has a real role here, because it would catch a write that makes the vector grow.

In the test for the block at 1001 I keep both neighbour checks and add loops over all filler bytes before and after the block, with the image size pinned first. The loops repeat the two neighbours, which costs nothing, and the explicit lines keep the boundary easy to read. I leave that test's name and its field checks alone, because its job is still the complete round trip of all five values.

None of this asks for different behaviour from the editor. The expectations follow from the layout, in which the values stand at fixed offsets and the rest is ASCII spaces, and from the rule that setters refuse texts that do not fit their slot. The helpers live in the anonymous namespace beside the existing ones, and the only new include is `<string>`, which `TextSlot` needs by name. The opening comment describes the helpers, so it has to mention the new ones as well.

@@ -5,11 +5,13 @@
  * CPatchBlockEditor finds the block by its markers inside an image and writes new field values
  * into that image in place. The helpers copy the compiled bytes and embed them between filler
  * bytes, so searching and patching can be tested at any offset, including odd ones and the very
- * end.
+ * end. Further helpers build the image that a write should leave and compare it with the real one
+ * byte by byte, so that a stray write is reported with its offset.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "payload/PatchBlock.h"
@@ -37,6 +39,28 @@
     image.insert(image.end(), block.begin(), block.end());
     image.insert(image.end(), 77, 0xAB);
     return image;
+}
+
+// Overwrites bytes of an expected image, without any help from the editor under test.
+void PutBytes(std::vector<uint8_t>& image, size_t offset, const std::vector<uint8_t>& bytes)
+{
+    std::memcpy(image.data() + offset, bytes.data(), bytes.size());
+}
+
+// The full contents of a text slot: the text, then zeros up to the end of the slot.
+std::vector<uint8_t> TextSlot(const std::string& text, size_t slot)
+{
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(slot, 0);
+    return bytes;
+}
+
+// Compares whole images and names the step and the offset of every byte that differs.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, const char* step)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "after " << step;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "after " << step << ", offset " << i;
 }
 
 TEST(PatchBlock, CompiledBlockHasTheLayoutByteForByte)
@@ -119,9 +143,67 @@
     EXPECT_EQ(view.PictureOffset(), 3534848u);
     // Markers and everything outside the block are untouched.
     EXPECT_EQ(CPatchBlockEditor::FindBlocks(image).size(), 1u);
-    // Bytes 1000 and 1257 lie just before and just after the 256-byte block at 1001.
+    // Bytes 1000 and 1257 lie just before and just after the 256-byte block at 1001. The loops
+    // cover the rest of the image on both sides.
+    ASSERT_EQ(image.size(), 1001u + 256u + 77u);
     EXPECT_EQ(image[1000], 0xCC);
     EXPECT_EQ(image[1001 + 256], 0xAB);
+    for (size_t i = 0; i < 1001; ++i)
+        EXPECT_EQ(image[i], 0xCC) << "offset " << i;
+    for (size_t i = 1001 + 256; i < image.size(); ++i)
+        EXPECT_EQ(image[i], 0xAB) << "offset " << i;
+}
+
+TEST(PatchBlockEditor, EachSetterWritesOnlyItsOwnField)
+{
+    const size_t start = 1001;
+    std::vector<uint8_t> image = ImageWithBlockAt(start);
+    std::vector<uint8_t> expected = image;
+    std::string error;
+    auto editor = CPatchBlockEditor::Locate(image, error);
+    ASSERT_TRUE(editor) << error;
+    ExpectSameBytes(image, expected, "Locate");
+
+    // The images are compared after every call, so a later write cannot hide a stray byte.
+    ASSERT_TRUE(editor->SetBuildId("20191102234416024", error)) << error;
+    PutBytes(expected, start + PatchLayout::kBuildIdOffset, TextSlot("20191102234416024", PatchLayout::kBuildIdSlot));
+    ExpectSameBytes(image, expected, "SetBuildId");
+
+    editor->SetStreamOffset(0x89ABCDEFu);
+    PutBytes(expected, start + PatchLayout::kStreamOffsetOffset, {0xEF, 0xCD, 0xAB, 0x89});
+    ExpectSameBytes(image, expected, "SetStreamOffset");
+
+    ASSERT_TRUE(editor->SetSetupName("setup.exe", error)) << error;
+    PutBytes(expected, start + PatchLayout::kSetupNameOffset, TextSlot("setup.exe", PatchLayout::kSetupNameSlot));
+    ExpectSameBytes(image, expected, "SetSetupName");
+
+    editor->SetRequiredBytes(0xF1E2D3C4B5A69788ull);
+    PutBytes(expected, start + PatchLayout::kRequiredBytesOffset, {0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1});
+    ExpectSameBytes(image, expected, "SetRequiredBytes");
+
+    editor->SetPictureOffset(0x0035F081u);
+    PutBytes(expected, start + PatchLayout::kPictureOffsetOffset, {0x81, 0xF0, 0x35, 0x00});
+    ExpectSameBytes(image, expected, "SetPictureOffset");
+}
+
+TEST(PatchBlockEditor, SmallerNumberClearsTheHigherBytes)
+{
+    std::vector<uint8_t> image = ImageWithBlockAt(0);
+    std::vector<uint8_t> expected = image;
+    std::string error;
+    auto editor = CPatchBlockEditor::Locate(image, error);
+    ASSERT_TRUE(editor) << error;
+    // Every bit is set first, so a byte that the second write skips stays 0xFF.
+    editor->SetStreamOffset(0xFFFFFFFFu);
+    editor->SetRequiredBytes(0xFFFFFFFFFFFFFFFFull);
+    editor->SetPictureOffset(0xFFFFFFFFu);
+    editor->SetStreamOffset(1);
+    editor->SetRequiredBytes(2);
+    editor->SetPictureOffset(3);
+    PutBytes(expected, PatchLayout::kStreamOffsetOffset, {1, 0, 0, 0});
+    PutBytes(expected, PatchLayout::kRequiredBytesOffset, {2, 0, 0, 0, 0, 0, 0, 0});
+    PutBytes(expected, PatchLayout::kPictureOffsetOffset, {3, 0, 0, 0});
+    ExpectSameBytes(image, expected, "writing smaller numbers");
 }
 
 TEST(PatchBlockEditor, ShorterTextClearsTheRestOfTheSlot)
@@ -138,6 +220,14 @@
         EXPECT_EQ(image[PatchLayout::kSetupNameOffset + i], 0);
     ASSERT_TRUE(editor->SetSetupName("", error));
     EXPECT_EQ(editor->View().SetupName(), "");
+    // The build id slot is cleared in the same way, and the bytes around both slots stay.
+    ASSERT_TRUE(editor->SetBuildId("20191102234416024", error)) << error;
+    ASSERT_TRUE(editor->SetBuildId("2019", error)) << error;
+    EXPECT_EQ(editor->View().BuildId(), "2019");
+    std::vector<uint8_t> expected = ImageWithBlockAt(0);
+    PutBytes(expected, PatchLayout::kSetupNameOffset, TextSlot("", PatchLayout::kSetupNameSlot));
+    PutBytes(expected, PatchLayout::kBuildIdOffset, TextSlot("2019", PatchLayout::kBuildIdSlot));
+    ExpectSameBytes(image, expected, "writing shorter texts");
 }
 
 TEST(PatchBlockEditor, RefusesTextsThatDoNotFitTheirSlot)
@@ -156,6 +246,14 @@
     EXPECT_FALSE(editor->SetSetupName(std::string("a\0b", 3), error));
     // Each refusal leaves every byte of the image unchanged.
     EXPECT_EQ(image, before);
+    // Values patched earlier survive a refusal as well; they are neither cleared nor reset.
+    ASSERT_TRUE(editor->SetBuildId("20191102234416024", error)) << error;
+    ASSERT_TRUE(editor->SetSetupName("setup.exe", error)) << error;
+    const std::vector<uint8_t> patched = image;
+    EXPECT_FALSE(editor->SetBuildId(std::string(18, '1'), error));
+    ExpectSameBytes(image, patched, "a refused build id");
+    EXPECT_FALSE(editor->SetSetupName("setup12345x", error));
+    ExpectSameBytes(image, patched, "a refused setup name");
 }
 
 TEST(PatchBlockEditor, RefusesImagesWithoutExactlyOneBlock)
@@ -196,6 +294,14 @@
     // The block ends exactly at the image end, so the scan must include the last start position,
     // the image size minus the block size.
     EXPECT_EQ(CPatchBlockEditor::FindBlocks(image), std::vector<size_t>{5});
+    // Patching it there neither changes the image size nor touches any other byte.
+    std::vector<uint8_t> expected = image;
+    std::string error;
+    auto editor = CPatchBlockEditor::Locate(image, error);
+    ASSERT_TRUE(editor) << error;
+    editor->SetPictureOffset(0x0035F000u);
+    PutBytes(expected, 5 + PatchLayout::kPictureOffsetOffset, {0x00, 0xF0, 0x35, 0x00});
+    ExpectSameBytes(image, expected, "patching the last block");
 }
 
 } // namespace
